The single-instance tests repeat the same low-level steps in almost every case: the instance name, the socket's path, the listing of a folder, mode changes, and the start of the connecting helper with a row of positional empty fields. Their stat helper also has a link-following option that no test uses. Please state each of these once, so that the cases read as what they check. A mode change that fails during a test's setup should fail that test, because today it goes unnoticed. Keep every existing check and what it expects.

These tests are about who can reach the single-instance channel, but much of their text is plumbing. The name TovikPrivate is written out for each SingleInstance, and again inside the paths of the socket and the lock file. The three filter flags for entryList appear in three tests, and each chmod call converts its path with QFile::encodeName by hand. To see that two cases check the same thing, a reader has to compare long expressions.

The repeated name is the riskiest of these. If one literal differs from the others, the test can still compile and then check a path where nothing is ever created, or start two instances that do not know each other. A single constant for the name removes that possibility. The socket path can be derived from it and from folder_, and the lock file's path is the socket path followed by ".lock". With folder_ equal to /tmp/t/tovik-1000, the present expression gives /tmp/t/tovik-1000/TovikPrivate, and the derived path is the same string. The lock path is /tmp/t/tovik-1000/TovikPrivate.lock both ways.

socketPath belongs in the test class and not beside the free helpers, because it depends on folder_. It has to be computed at each call: folder_ is a member that is still empty when the object is constructed, so a path stored at that moment would be wrong. I put the function above the private slots section, because Qt Test runs private slots as test functions and this one is not a test.

statOf takes a followLinks parameter that defaults to false, and all its calls leave it at the default. The stat branch is therefore dead, and it is also the wrong one for this subject: the test with a link in place of the folder depends on seeing the link itself. I drop the parameter and call lstat directly. For a link at folder_, st_mode has the link type under the present code and under the new code, so S_ISLNK still holds. For a path where nothing exists, lstat fails and the mode is set to 0, as it is now.

The folder listing becomes entriesOf, which returns the QStringList that entryList gives with the same three flags. The System flag matters most, because without it Qt leaves sockets out on Unix, and a socket left in the wrong folder would pass unseen. Having the flags in one place, with a comment, means that no case can lose that flag by itself. The first test still compares the listing with the folder's own name, and the two others still require an empty one.

The chmod calls have a real weakness besides the repetition: their results are discarded. In the case of the loose mode, a failed chmod would leave the folder with the mode that mkpath gave it, and the final comparison with 0700 would no longer show that 0777 is tightened. In the case of another user's connection, a failed chmod to 0755 could leave the temporary folder closed to that user. The helper might then be refused by the outer folder, and the test would pass without saying anything about the private one.

So setMode returns whether chmod succeeded, and each call goes inside QVERIFY. When chmod returns -1, the present tests carry on, while the new ones stop at that line. When it returns 0, nothing differs. The modes stay 0755 and 0777, and in the case of the other user's folder the chown still comes first. I leave that chown call alone, because it occurs once in these cases and QCOMPARE already checks its result.

The connecting helper is started twice with a ChildSpec in positional braces, where the reader has to count empty pairs to find the user and the group. ChildSpec has named members, so connectTo sets argv, and sets user and group only when an account is passed. For the first call argv is HELPER_PATH, "connect" and the encoded socket path, with no user, as now. For the second call it is the same argv with other->uid and other->gid. The environment and fileSizeLimit stay empty in both.

The support header also offers RunProgram, which accepts an optional account and would make this shorter still. It kills the child after 120 seconds, though, whereas RunChild defaults to 600, and it builds the child's specification itself. I prefer to keep the call to RunChild, so that the child runs under the same conditions as before.

I considered going further and moving the start of the first instance into init or a shared fixture. That would hide the order that these cases are about: the folder must be given its owner, its mode or its link before acquire runs. It would also make the lifetime of the first instance less obvious. Each case therefore keeps its own first instance and its own QVERIFY on acquire, and only the name argument changes.

The existing checks are what has to hold afterwards: the socket and lock types, the 0700 mode, the empty foreign folders, exit code 0 for this user and 3 for the other. None of them changes its expected value. Both cases that involve another account skip themselves when UnprivilegedAccount returns nothing, so the suite should be run as root as well as by an ordinary user. Otherwise connectTo and two of the three setMode calls are compiled but never executed.

@@ -16,11 +16,34 @@
 
 namespace {
 
-struct stat statOf(const QString& path, bool followLinks = false) {
+// The name of the instances in these tests, and so of their socket.
+const QString kInstanceName = QStringLiteral("TovikPrivate");
+
+// What is at path itself (a link is not followed); the mode is 0 when nothing is there.
+struct stat statOf(const QString& path) {
     struct stat st {};
-    const QByteArray name = QFile::encodeName(path);
-    if ((followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) st.st_mode = 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) st.st_mode = 0;
     return st;
+}
+
+// The names of everything in a folder; System is what includes sockets.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Has the helper try to connect to the socket: as this user, or as the other one when given.
+ChildExit connectTo(const QString& socket, const std::optional<Account>& other = {}) {
+    ChildSpec spec;
+    spec.argv = {HELPER_PATH, "connect", QFile::encodeName(socket).toStdString()};
+    if (other) {
+        spec.user = other->uid;
+        spec.group = other->gid;
+    }
+    return RunChild(spec);
 }
 
 }  // namespace
@@ -29,6 +52,9 @@
     Q_OBJECT
     QTemporaryDir temp_;
     QString folder_;
+
+    // Where the first copy listens; its lock file has the same path with ".lock" added.
+    QString socketPath() const { return folder_ + "/" + kInstanceName; }
 
 private slots:
     void init() {
@@ -39,20 +65,19 @@
     }
 
     void lockAndSocketLiveInAPrivateFolder() {
-        SingleInstance first(QStringLiteral("TovikPrivate"));
+        SingleInstance first(kInstanceName);
         QVERIFY(first.acquire());
         const struct stat dir = statOf(folder_);
         QVERIFY(S_ISDIR(dir.st_mode));
         QCOMPARE(dir.st_mode & 0777, 0700u);
         QCOMPARE(dir.st_uid, ::getuid());
-        QVERIFY(S_ISSOCK(statOf(folder_ + "/TovikPrivate").st_mode));
-        QVERIFY(S_ISREG(statOf(folder_ + "/TovikPrivate.lock").st_mode));
+        QVERIFY(S_ISSOCK(statOf(socketPath()).st_mode));
+        QVERIFY(S_ISREG(statOf(socketPath() + ".lock").st_mode));
         // Nothing of the channel is left in the shared temporary folder itself.
-        QCOMPARE(QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{QFileInfo(folder_).fileName()});
+        QCOMPARE(entriesOf(temp_.path()), QStringList{QFileInfo(folder_).fileName()});
 
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
-        SingleInstance second(QStringLiteral("TovikPrivate"));
+        SingleInstance second(kInstanceName);
         QVERIFY(!second.acquire());
         QVERIFY(activated.count() > 0 || activated.wait(2000));
     }
@@ -60,13 +85,12 @@
     void otherUsersCannotConnect() {
         const std::optional<Account> other = UnprivilegedAccount();
         if (!other) QSKIP("needs root to act as another user");
-        SingleInstance first(QStringLiteral("TovikPrivate"));
+        SingleInstance first(kInstanceName);
         QVERIFY(first.acquire());
-        ::chmod(QFile::encodeName(temp_.path()).constData(), 0755);  // the other user may reach the folder
-        const std::string socket = QFile::encodeName(folder_ + "/TovikPrivate").toStdString();
-        const ChildExit mine = RunChild({{HELPER_PATH, "connect", socket}, {}, {}, {}, {}});
+        QVERIFY(setMode(temp_.path(), 0755));  // the other user may reach the folder
+        const ChildExit mine = connectTo(socketPath());
         QCOMPARE(mine.code, 0);  // the helper itself can connect, as this user
-        const ChildExit theirs = RunChild({{HELPER_PATH, "connect", socket}, {}, {}, other->uid, other->gid});
+        const ChildExit theirs = connectTo(socketPath(), other);
         QVERIFY2(theirs.exited && theirs.code == 3, theirs.err.c_str());
     }
 
@@ -75,25 +99,25 @@
         if (!other) QSKIP("needs root to make a folder of another user");
         QVERIFY(QDir().mkpath(folder_));
         QCOMPARE(::chown(QFile::encodeName(folder_).constData(), other->uid, other->gid), 0);
-        ::chmod(QFile::encodeName(folder_).constData(), 0777);
-        SingleInstance first(QStringLiteral("TovikPrivate"));
+        QVERIFY(setMode(folder_, 0777));
+        SingleInstance first(kInstanceName);
         QVERIFY(first.acquire());  // runs, on its own
-        QVERIFY(QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+        QVERIFY(entriesOf(folder_).isEmpty());
     }
 
     void aLinkInPlaceOfTheFolderIsNotFollowed() {
         QTemporaryDir elsewhere;
         QVERIFY(QFile::link(elsewhere.path(), folder_));
-        SingleInstance first(QStringLiteral("TovikPrivate"));
+        SingleInstance first(kInstanceName);
         QVERIFY(first.acquire());
-        QVERIFY(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+        QVERIFY(entriesOf(elsewhere.path()).isEmpty());
         QVERIFY(S_ISLNK(statOf(folder_).st_mode));
     }
 
     void aFolderWithLooseModeIsMadePrivate() {
         QVERIFY(QDir().mkpath(folder_));
-        ::chmod(QFile::encodeName(folder_).constData(), 0777);
-        SingleInstance first(QStringLiteral("TovikPrivate"));
+        QVERIFY(setMode(folder_, 0777));
+        SingleInstance first(kInstanceName);
         QVERIFY(first.acquire());
         QCOMPARE(statOf(folder_).st_mode & 0777, 0700u);
     }
